In the fireflies and embers particle modes, the drawn opacity of a particle comes only from its fade value and suction. A fully faded-in firefly is therefore a steady dot, and an ember keeps its full brightness and size until it fades out.

Fireflies should pulse slowly, each on its own beat, and never go fully dark between pulses. Embers should flicker, and dim and shrink as they age. The first embers of a scene should not all burn down together. Food pellets and the other particle modes must look exactly as they do now.

The gap is in how writeInstance turns state into drawn values. The opacity lane of g.meta is suction times pLife, clamped to 0..1, and the sprite size comes from suction, gain, sizeFactor and pNormSize. None of these depends on the particle mode. A firefly whose pLife has reached 1 is drawn at opacity 1 every frame, and an ember looks the same shortly before it expires as it did when it appeared. Both modes are about small lights, so steady light is the most obvious thing missing from them.

I want the light to be a drawing matter only. Modulating pLife directly is tempting, because it already feeds the opacity, but pLife also controls fading and probably respawning. A firefly dimmed through it could be taken for one that is dying. So I compute two factors, one for opacity and one for size, from values the slot already holds, and apply them only while writing the instance.

The clock for the effect is pAge rather than the scene time. spawnSkyParticle sets pAge to 0 for a respawn at the same moment as it sets pLife to 0.02, so any jump in the pulse falls where the particle is almost invisible. Scene time would tie the beat to a clock shared by the whole scene, and if that clock ever wraps, the brightness would jump in plain view. I still have to check that pAge advances before the instance is written, which is probably the case.

For fireflies I take a sine of the age with pPhase as its offset and pFlutterFreq as its pace, map it to 0..1 and square it. Squaring makes the dark part longer than the bright part. The opacity factor is 0.18 plus 0.82 times that square, so the floor is 0.18. Take a firefly with pLife 1, suction 1, age 0 and phase 0. Today it is drawn at opacity 1. With the pulse, the wave is 0.5, its square is 0.25, and the opacity becomes 0.385. A quarter turn later it is back at 1, and at the bottom of the wave it is 0.18.

Embers need two effects. The flicker is the sum of two sines around 0.82 with amplitudes 0.12 and 0.06, so it stays between 0.64 and 1 and cannot push the opacity above what pLife allows. The burning down uses age divided by pMaxAge, clamped to 0..1 and squared, so most of the change comes late. At the end of the lifetime it lowers the opacity factor to 0.45 of the flicker and the size to 0.6. An ember with a pMaxAge of 8 at age 4 has a squared value of 0.25, which gives a size factor of 0.9 where today it is 1.

The size factor belongs in gain, not in the pixel expression alone. On large displays that are not high density, the minimum of 13.5 pixels is multiplied by gain and suction so that a petal can still shrink below it. An ember has the same need: if only pixels were scaled, the minimum would hold a small ember at a constant size. Putting the factor into gain covers both with one multiplication.

Ageing embers raises a new problem in the initial fill. Every ember starts with pAge 0 there, and pMaxAge only varies between 5.5 and 10.5, so the first embers would all be bright together and then all dim together. I therefore give an initial ember a starting age of up to 60 percent of its lifetime. With a pMaxAge of 8 and a pPhase of half a turn it starts at 2.4 instead of 0. This also means that the first embers can reach the end of their lifetime earlier than today, but even the shortest-lived one has at least 2.2 left.

That starting age is derived from pPhase instead of a new random draw. The scene can be run from a seeded source, and an extra draw would shift every later value in ember mode. Reusing the phase links an ember's age to its flicker offset, which is unlikely to be noticeable. Respawned embers keep starting at 0.

Everything else has to stay exactly as it is. Pellets take the default factors of 1, and so does any mode other than the two named ones. Multiplying a float by 1 is exact, so their opacity and size do not move at all. The division by pMaxAge uses a lower bound of 0.1, so a zero lifetime cannot produce a NaN in the instance. The effect allocates nothing, which matters because the frame step promises not to allocate.

A test should set pAge, pPhase and pLife for a firefly slot and compare the opacity lane with 0.385, 1 and 0.18 at the three points of the wave. For embers it should check that the size at the end of the lifetime is 0.6 of the fresh size, with the large-display minimum active as well, and that the opacity never exceeds pLife. Another test should confirm that initial embers have different ages while respawned ones start at 0. A last one should pin the atlas_dual output and pellets as unchanged.

@@ -5,7 +5,8 @@
  * flight at 0, through landing at 0.01, to floating at 1, and stepParticles picks the movement
  * code from it before writing the instance. Ambient slots respawn when they fade out; breeze slots
  * stay dead until a later burst takes them. Floating particles also react to activeRipplesScratch,
- * which has to be current before the step.
+ * which has to be current before the step. Fireflies and embers also get a glow that changes only
+ * the drawn opacity and size, never pLife, so it cannot trigger a fade or a respawn.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,41 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// How a particle's own light changes its look: factors on the drawn opacity and size.
+struct Glow {
+    float opacity = 1;
+    float size = 1;
+};
+
+// Squaring the wave makes the dark part of each pulse longer than the bright one: a wave of 0.5
+// gives an opacity of 0.385. The floor of 0.18 keeps a faint dot between two pulses.
+Glow fireflyGlow(float age, float phase, float freq) {
+    const float wave = 0.5f * std::sin(0.9f * freq * age + phase) + 0.5f;
+    return {0.18f + 0.82f * wave * wave, 1.0f};
+}
+
+// The flicker stays between 0.64 and 1. Cooling grows with the square of the age, so most of it
+// comes late: at half the lifetime the size is 0.9, at the end 0.6.
+Glow emberGlow(float age, float maxAge, float phase) {
+    const float burnt = std::clamp(age / std::max(maxAge, 0.1f), 0.0f, 1.0f);
+    const float cooling = burnt * burnt;
+    const float flicker =
+        0.82f + 0.12f * std::sin(7.3f * age + phase) + 0.06f * std::sin(17.9f * age + 2 * phase);
+    return {flicker * (1 - 0.55f * cooling), 1 - 0.4f * cooling};
+}
+
+// Runs on the particle's age instead of the scene time, so the glow restarts only on a respawn,
+// when the particle is almost invisible.
+Glow particleGlow(const std::string& mode, float age, float maxAge, float phase, float freq) {
+    if (mode == "fireflies") {
+        return fireflyGlow(age, phase, freq);
+    }
+    if (mode == "embers") {
+        return emberGlow(age, maxAge, phase);
+    }
+    return {};
 }
 
 } // namespace
@@ -237,6 +273,11 @@
     pAge[i] = 0;
     pMaxAge[i] = random_.uniform(5.5f, 10.5f);
     pPhase[i] = random_.uniform(0, kTwoPi);
+    if (!isRespawn && mode == "embers") {
+        // Spreads the first embers over 60 percent of their lifetime, so they do not all burn down
+        // together. Taking the share from the phase leaves the sequence of random draws as it is.
+        pAge[i] = 0.6f * pMaxAge[i] * pPhase[i] / kTwoPi;
+    }
     pRot[i] = pRestAngle[i];
     pColor[i] = paletteColor(index);
     // The slot now holds a new petal, so a claim or shrink left from the previous one must not
@@ -657,7 +698,11 @@
     const float suction = i < petalSuctionScale.size() ? petalSuctionScale[i] : 1.0f;
     const bool pellet = k >= pelletStartIdx;
     const float sizeFactor = pellet ? 0.68f : 0.58f;
-    const float gain = pellet ? 1.0f : (1 + 0.04f * state) * petalSizeScale;
+    // Pellets give off no light, whatever the mode.
+    const Glow glow = pellet ? Glow{}
+                             : particleGlow(cartridge.particleMode, pAge[i], pMaxAge[i], pPhase[i],
+                                            pFlutterFreq[i]);
+    const float gain = pellet ? 1.0f : (1 + 0.04f * state) * petalSizeScale * glow.size;
     float pixels = suction * gain * sizeFactor * 1.167f * f.width * pNormSize[i] * displayInchScale;
     if (!pellet && isNonRetinaLargeDisplay) {
         // The minimum is scaled by gain and suction too, so a petal being sucked in can still
@@ -667,7 +712,8 @@
     ParticleInstanceGPU& g = gpuInstances[i];
     // Maps screen fractions from 0..1 to -1..1, so 0.75 becomes 0.5.
     g.offsetAndSize = {2 * x - 1, 2 * y - 1, fx * pixels, fy * pixels};
-    g.meta = {std::clamp(suction * pLife[i], 0.0f, 1.0f), state, pSkyVariant[i], pWaterVariant[i]};
+    const float opacity = std::clamp(suction * pLife[i] * glow.opacity, 0.0f, 1.0f);
+    g.meta = {opacity, state, pSkyVariant[i], pWaterVariant[i]};
     g.colorAndRot = {pColor[i].x, pColor[i].y, pColor[i].z, pRot[i]};
     // Must use the same 0.005 limit as stepParticles, or a petal would be drawn in one mode and
     // moved in the other.
